`parse_local_time` should return nothing for any text that is not a stored local time, but some malformed texts still produce a time point. A number may contain a sign or leading whitespace, so an hour of "-1" is accepted and lands on the previous day. A day that its month does not have, such as 30 February, silently becomes a date in March. A decimal point after the seconds is accepted with no digits behind it. All of these should yield nothing, because a damaged last-run time must not pass for a real one. Well-formed texts must keep their present result.

The parser works in stages. It reads the date with one `sscanf` call, then hour and minute with a second, then the seconds with a third, and it skips the fraction by searching for the first character that is not a digit. A final condition checks the ranges, and `mktime` turns the fields into a time. The stages themselves are sound. The trouble is that three of the checks are weaker than they look, and `mktime` hides the consequences by normalising whatever it receives.

The first weakness is the `%2d` conversion. It does not mean two digits: it skips leading whitespace and then takes up to two characters, of which the first may be a sign. The code compares the consumed length with 10, 5 or 2 to force full-width fields, and that does reject "2024-5-1". A blank or a sign fills the width just as well as a zero, though, so "2024- 5- 1" consumes exactly 10 characters and is accepted as 1 May 2024.

A sign is worse than a blank, because the final condition checks hour, minute and second only against their upper bounds. For "2024-05-01T-1:30" the second `sscanf` returns 2 with a length of 5, and `hour` is -1. The position reaches 16, the length of the text, and -1 is not greater than 23. `mktime` then receives `tm_hour` -1 and normalises it, so the result is 30 April at 23:30. Under the new code the first character after the separator is '-', which is not a digit, and the function returns nothing.

The second weakness is the day check, which compares with 31 for every month. "2024-02-30T08:00:00" passes it, and `mktime` carries the surplus day over into 1 March 2024 at 08:00. With a limit that depends on month and year, February 2024 has 29 days, so 30 is out of range and the text is rejected, while "2024-02-29T08:00:00" still gives a time.

The third weakness is in the fraction. The code means to reject an empty one by comparing `digits` with `pos`, but for "2024-05-01T14:03:07." the position is already 20, the end of the text, and `find_first_not_of` returns `npos` there. That value differs from `pos`, so the next statement sets the position to the text's size and the text is accepted. Counting forward over digits and comparing the end with the start treats a point at the end of the text the same way as a point followed by some other character.

I could keep `sscanf` and add lower bounds for the three time fields, but that would cure only the negative values: "+9" and " 9" would still pass as hours. A `%[0-9]` scan set would need a text buffer and a second conversion for every field. A small function that reads an exact number of decimal digits at a position states the rule directly, and a companion that consumes one expected character covers the dashes, colons, separator and point. Both advance the same position, so the hard-coded steps 10, 1 + 5 and 3 disappear, and with them the separate length variables. Since a number read this way cannot be negative, the upper bounds on hour, minute and second are then sufficient.

For impossible dates, another way would be to compare the day in `tm` after `mktime` with the day that was read. I prefer not to, because `mktime` may also adjust a time that falls into a daylight-saving gap, and where such a gap begins at midnight the adjustment could cross into the neighbouring day. A valid calendar date would then be rejected depending on the machine's time zone. A table of month lengths with the Gregorian leap-year rule gives the same answer everywhere. The month must be checked before the table is indexed, and the order of the conditions joined by `||` guarantees that.

The accepted forms stay as they are: a date alone, 'T' or a blank as separator, seconds left out, and a fraction that is read past and not stored. A zone offset or a trailing "Z" still leaves the position short of the text's end, so the comparison with `text.size()` rejects it. `local_iso_time` writes its numbers zero-padded through `strftime`, so what the coordinator stores in `last_run` meets the stricter rule for ordinary four-digit years.

The schedule code already uses an optional for the last run and passes `std::nullopt` when a task has none. A damaged text therefore probably ends up on the same path as a task that has never run, which is more honest than a date the text never contained. No signature changes. `<cstdio>` is no longer needed once `sscanf` is gone, and `<cstddef>` fits the `std::size_t` positions that the helpers pass around.

Tests should pin the rejections one by one: a sign in the hour, in the minute and in the second, a blank in place of a leading zero in the date and in the time, 30 February, 31 April, 29 February in 2023 and in 1900, and a point with nothing after it. On the accepting side they should cover 29 February in 2024 and in 2000, and each documented form of 1 May 2024. Converting an accepted text back with `local_iso_time` is a convenient comparison, because it does not depend on the zone of the test machine as long as the chosen time exists there.

@@ -2,11 +2,12 @@
  * Converts between time points and local-time texts. Both writers share one formatting helper and
  * differ only in the pattern. The parser moves a position through the text stage by stage, date,
  * minutes, seconds, fraction, and accepts the result only if that position ends exactly at the end
- * of the text.
+ * of the text. A number must consist of digits alone, and the day must exist in its month, because
+ * mktime would silently carry an impossible value over into another date.
  */
 #include "core/local_time.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/system.h"
@@ -23,6 +24,43 @@
     return text;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads exactly `width` digits at `pos` and moves `pos` past them. A sign or a blank is no digit.
+bool read_number(const std::string& text, std::size_t& pos, std::size_t width, int& value) {
+    const std::size_t end = pos + width;
+    if (end > text.size()) {
+        return false;
+    }
+    int number = 0;
+    for (; pos < end; ++pos) {
+        if (!is_digit(text[pos])) {
+            return false;
+        }
+        number = number * 10 + (text[pos] - '0');
+    }
+    value = number;
+    return true;
+}
+
+// Moves `pos` past the expected character, or leaves it alone when another one or none is there.
+bool read_char(const std::string& text, std::size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// The month must be between 1 and 12.
+int days_in_month(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 }  // namespace
 
 std::string local_iso_time(std::chrono::system_clock::time_point when) {
@@ -34,41 +72,38 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> parse_local_time(const std::string& text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-    char separator = 'T';
-    // The consumed length forces full-width fields: "2024-5-1" matches all three numbers but uses
-    // only 8 characters.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &consumed) != 3 || consumed != 10) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::size_t pos = 0;
+    if (!read_number(text, pos, 4, year) || !read_char(text, pos, '-') ||
+        !read_number(text, pos, 2, month) || !read_char(text, pos, '-') ||
+        !read_number(text, pos, 2, day)) {
         return std::nullopt;
     }
-    std::size_t pos = 10;
     if (pos < text.size()) {
-        separator = text[pos];
-        int length = 0;
-        if ((separator != 'T' && separator != ' ') ||
-            std::sscanf(text.c_str() + pos + 1, "%2d:%2d%n", &hour, &minute, &length) != 2 || length != 5) {
+        if ((!read_char(text, pos, 'T') && !read_char(text, pos, ' ')) ||
+            !read_number(text, pos, 2, hour) || !read_char(text, pos, ':') ||
+            !read_number(text, pos, 2, minute)) {
             return std::nullopt;
         }
-        pos += 1 + 5;
-        if (pos < text.size() && text[pos] == ':') {
-            if (std::sscanf(text.c_str() + pos + 1, "%2d%n", &second, &length) != 1 || length != 2) {
+        if (read_char(text, pos, ':')) {
+            if (!read_number(text, pos, 2, second)) {
                 return std::nullopt;
             }
-            pos += 3;
-            if (pos < text.size() && text[pos] == '.') {
-                ++pos;
-                // The fraction is skipped, not stored. In "2024-05-01 14:03:07.25" the position
-                // goes 10, 16, 19, 20, 22, which is the text's length.
-                const std::size_t digits = text.find_first_not_of("0123456789", pos);
-                if (digits == pos) {
+            if (read_char(text, pos, '.')) {
+                // The fraction is skipped, not stored, but it needs at least one digit. In
+                // "2024-05-01 14:03:07.25" it runs from position 20 to 22, the text's length.
+                const std::size_t start = pos;
+                while (pos < text.size() && is_digit(text[pos])) {
+                    ++pos;
+                }
+                if (pos == start) {
                     return std::nullopt;
                 }
-                pos = digits == std::string::npos ? text.size() : digits;
             }
         }
     }
-    if (pos != text.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 59) {
+    if (pos != text.size() || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
+        hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
     std::tm tm{};
